During a jump series in the playground, the jump button only shows its pressed picture. A child cannot tell whether the pet has just started or is about to finish, so the trampoline's disappearance after the fifth fall comes as a surprise.

The jump button should show how much of the series is left through its fill amount. It should be full at the launch and go down by an equal share with each counted fall, and it should be full again as soon as the trampoline is put away. The length of the series and the bounces must stay as they are.

When a series starts, `Trampoline` gives the jump button the `TrampPressed` picture, and `RemoveTrampoline` gives it `TrampNormal` again. Between those two moments the button does not change. The fall watch already knows the progress, because it increments `countOfJump` at each apex, but it only uses the number to decide when to call `RemoveTrampoline` and when to call `BringBackCharacterToNormalAfterJump`. The information exists and simply never reaches the interface.

The button's fill is the natural place to show it. `setButtonFill` takes a button and an amount, and the run button already uses its fill to show which running speed is on. Using the same means for the jump button keeps one visual language for both rooms and needs no new object in the scene. A separate counter label would need content that this change cannot supply, and extra pictures per fall would need art.

I want the fill to go down rather than up. A series has a fixed end, so the useful question is how many jumps are left, and a full button at the launch answers it. Filling up from nothing would make the button start out empty just after it is pressed, which would look like a fault. The amount is the falls still to come divided by `kFallsPerSeries`, so if that constant ever changes, the steps change with it and no table of fills needs to be kept in agreement.

Take the launch and the second fall as examples. At the launch no fall is counted, so the new amount is 5 / 5, which is 1.0. At the second apex `countOfJump` becomes 2. Under the present lines the test against 5 fails and nothing visible happens to the button. Under the new lines the same test fails, and the fill becomes 3 / 5, which is 0.6. After the fourth fall it is 0.2, so the button still shows something during the last rise.

The fifth apex needs its own thought. There the formula would give 0, but the present code calls `RemoveTrampoline` at that moment, and this stays so. I therefore set the shrinking fill only when the series goes on, and let `RemoveTrampoline` put the button back to full. This way the button is never set to empty, and it returns to full in the same call that restores the normal picture, while the pet is still dropping to the ground.

The reset belongs in `RemoveTrampoline` because putting the trampoline away is the common step of the ways a series ends: the fifth fall calls it, and so does a second press of the button. I place it before the `if (!trampoline) return;` check, since the fill does not depend on the trampoline object. If it came after the check, a room without that object could keep a partly drained button after the series. Starting a series also sets the full amount explicitly, so the display does not rely on how the previous one ended.

Nothing here touches the simulation. The fall is counted in the same place, the comparison with `kFallsPerSeries` is the same, and no velocity, force or gravity value is involved, so the bounces stay as repeatable as they are now. One thing still has to be checked in the room's content: the jump button's `Image` must be drawn as a filled image, because on a plain one `fillAmount` probably has no visible effect. The fill I restore is 1, which assumes that the button is authored full.

A test should start a series and expect a `fillAmount` of 1 on the jump button, then step until `countOfJump` is 1 and 4 and expect 0.8 and 0.2, with a small tolerance for floating point. It should step to the fifth fall and expect 1 again while the pet is still in the air. A second case should press the button again after two falls and expect the fill to go from 0.6 back to 1.

@@ -2,6 +2,10 @@
 // running speeds, one more each press of the run button), and the jump series on the
 // trampoline, which the physics world bounces and the per-frame fall watch counts. Five falls
 // end a series: the trampoline goes, the pet drops back to the grass and rests.
+//
+// The buttons show how far the pet has come: the run button fills up with each faster speed; the
+// jump button is full at the launch, loses an equal share with each fall, and is full again as
+// soon as the trampoline goes.
 //
 // The series is the same on every run: the physics world steps at a fixed rate of game time, the
 // launch and every bounce give the pet the same velocity and push, and the fall watch reads the
@@ -45,6 +49,12 @@
 constexpr float kBeltRunFps = 8;
 /// The falls of one jump series.
 constexpr int kFallsPerSeries = 5;
+
+/// The jump button's fill after this many falls: the share of the series still to come, 1 at
+/// the launch and one step above empty during the last rise.
+constexpr float jumpFill(int falls) {
+    return static_cast<float>(kFallsPerSeries - falls) / static_cast<float>(kFallsPerSeries);
+}
 
 void moveX(const Ref<GameObject>& g, float x) {
     if (!g) return;
@@ -212,6 +222,8 @@
     }
     if (RoomContext::panelOpen()) return;
     setButtonPicture(jumpButton.get(), TrampPressed);
+    // The whole series is still to come.
+    setButtonFill(jumpButton.get(), jumpFill(0));
     DetectActions* da = myCharacterDetectActions.get();
     if (da) {
         setPetScale(da->myScaleInPlayroom);
@@ -278,7 +290,13 @@
         }
         isJumping = false;
         ++countOfJump;
-        if (countOfJump >= kFallsPerSeries) RemoveTrampoline();
+        if (countOfJump >= kFallsPerSeries) {
+            // The last fall: the button goes back to normal with the trampoline.
+            RemoveTrampoline();
+        } else {
+            // The series goes on: the button shows what is left of it.
+            setButtonFill(jumpButton.get(), jumpFill(countOfJump));
+        }
     } else if (countOfJump >= kFallsPerSeries &&
                pet->transform.position().y < characterPosInPlayground.y + 0.5f) {
         BringBackCharacterToNormalAfterJump();
@@ -286,6 +304,9 @@
 }
 
 void AnimationHandler::RemoveTrampoline() {
+    // However the series ends, and with or without a trampoline in the room, the button is left
+    // full for the next one.
+    setButtonFill(jumpButton.get(), jumpFill(0));
     if (!trampoline) return;
     setButtonPicture(jumpButton.get(), TrampNormal);
     stopPlaygroundRoutine();
